The data grid tests do not cover grids with little or nothing to show. Please pin the documented behaviour for null values under a number or date format, for reading the rows while a record is being edited, and for a dataset that is empty, closed or absent. Column positions are also rejected only above the range, so negative ones need checking too. A regression there would show wrong cells or disturb an edit.

The present checks on column positions go in one direction only. SetSelectedIndex(4) and ClickTitle(4) must throw std::out_of_range on a grid with four columns, but nothing asks about -1. The grid's contract gives the valid range as 0 to ColumnCount()-1, and a title click must throw for any column that is not shown. A bounds test that forgot the lower end would therefore satisfy these lines. Checking -1 beside 4 closes both ends, and it belongs in the same tests because the subject is the same.

Null values are the more interesting case. Field::AsFloat and Field::AsDateTime return 0 for null, so a grid that formatted a cell without asking first whether it is null would print a believable but false value. For a record that has only NOME set, the VALOR column with the mask "###,##0.00" would read "0,00", and the VENCIMENTO column with "dd/mm/yy" would read "30/12/99", since day 0 is 30 December 1899. The contract asks for "" in both. I append such a record, which becomes record 4 after the fixture's three, and expect empty text in both formatted columns. I declare the columns explicitly because a column with no format could fall back to AsString, which already gives "" for null and would prove less.

Reading every row has to walk the dataset, and each dataset move first posts an edit in progress. That is why RowsText is documented as empty while the dataset is being edited. Checking only for an empty result would miss the harm, so the test also looks at the dataset. With NOME changed from "Ana" to "Beatriz", the state must still be kEdit after the call, and after Cancel the cell must read "Ana" again with three rows back. If the call had posted the record, the state check would fail. I use Edit and not Append here, because an edit of an existing record gives an old value to compare against.

For a grid with nothing to show, I go through the situations in order on the fixture's own dataset. Deleting every record leaves it open, so the four field columns remain while Row is 0, the cell text is "" and there are no rows. Closing it destroys the fields, so the column count falls to 0 and SelectedField must be null. Binding the grid to null must again give row 0 and no rows. A separate local dataset would also work, but it would be destroyed before the grid that borrows it, and reusing the fixture's dataset avoids that question.

These are expectations only, and the grid's behaviour stays as it is. I keep to results that the grid and dataset contracts state, and I leave the existing checks alone. No new include is needed: IsEmpty is already in use, and DatasetState comes with the dataset that the fixture uses.

@@ -73,6 +73,7 @@
   EXPECT_EQ(grade_.SelectedIndex(), 0);
   EXPECT_EQ(grade_.SelectedField()->FieldName(), "CODIGO");
   EXPECT_THROW(grade_.SetSelectedIndex(4), std::out_of_range);
+  EXPECT_THROW(grade_.SetSelectedIndex(-1), std::out_of_range);
 }
 
 TEST_F(GridTest, MultiSelectByCtrlShiftAndAllWhilePlainClicksOnlyMoveTheCursor) {
@@ -119,6 +120,45 @@
   grade_.DoubleClick();
   EXPECT_THAT(log, ElementsAre("title NOME", "double click on Bruno"));
   EXPECT_THROW(grade_.ClickTitle(4), std::out_of_range);
+  EXPECT_THROW(grade_.ClickTitle(-1), std::out_of_range);
+}
+
+TEST_F(GridTest, ANullValueIsAnEmptyCellWhateverTheFormatOfItsColumn) {
+  dados_.Append();
+  dados_.FieldByName("NOME").SetAsString("Davi");
+  dados_.Post();
+  grade_.Columns() = {{"NOME", "Fornecedor", {}, true},
+                      {"VALOR", "Valor", "###,##0.00", true},
+                      {"VENCIMENTO", "Vencimento", "dd/mm/yy", true}};
+  EXPECT_EQ(grade_.Row(), 4);
+  EXPECT_EQ(grade_.CellText(1), "");  // not "0,00"
+  EXPECT_EQ(grade_.CellText(2), "");  // not "30/12/99"
+}
+
+TEST_F(GridTest, ReadingTheRowsDuringAnEditLeavesTheEditInProgress) {
+  dados_.Edit();
+  dados_.FieldByName("NOME").SetAsString("Beatriz");
+  EXPECT_THAT(grade_.RowsText(), IsEmpty());
+  EXPECT_EQ(dados_.State(), db::DatasetState::kEdit);  // not posted by moving the cursor
+  dados_.Cancel();
+  EXPECT_EQ(grade_.RowsText().size(), 3u);
+  EXPECT_EQ(grade_.CellText(1), "Ana");
+}
+
+TEST_F(GridTest, WithoutRecordsOrWithoutADatasetThereIsNothingToShow) {
+  while (!dados_.IsEmpty()) dados_.Delete();
+  EXPECT_EQ(grade_.ColumnCount(), 4);  // the fields are still there
+  EXPECT_EQ(grade_.Row(), 0);
+  EXPECT_EQ(grade_.CellText(1), "");
+  EXPECT_THAT(grade_.RowsText(), IsEmpty());
+
+  dados_.Close();
+  EXPECT_EQ(grade_.ColumnCount(), 0);
+  EXPECT_EQ(grade_.SelectedField(), nullptr);
+
+  grade_.SetDataSet(nullptr);
+  EXPECT_EQ(grade_.Row(), 0);
+  EXPECT_THAT(grade_.RowsText(), IsEmpty());
 }
 
 }  // namespace
